On a sheet whose default row height is not 255 twips, a row without a ROW record changes height as soon as it gets one. Hiding the row, formatting it, giving it an outline level or switching its automatic height resets it to 255. A row that holds cells but has no ROW record is affected in the same way when the sheet is loaded, measured or saved. Such a row should keep the sheet's default height when its record is made, because users lose their layout through operations that have nothing to do with height.

A row without a ROW record reads as the sheet's default height, which `defRowHeight_` holds. `SetRowHidden`, `SetRowXF`, `SetRowOutlineLevel` and `SetRowHeightAutomatic` all need a record to store their property in, so each calls `AddRowIfMissing` and then works on what `GetRow` returns. `AddRowIfMissing` adds a standard ROW record, and a standard record has a height of 255 twips, options 0x0100 and XF 15. None of the four setters touches the height afterwards. From then on the row has a height of its own, and that height is 255 whatever the sheet's default is.

Take a sheet with a default height of 300 and a row 5 that has no record. `RowHeight(5)` gives 300. After `SetRowHidden(5, true)` and `SetRowHidden(5, false)`, the present code leaves a record with height 255, so `RowHeight(5)` gives 255 and the row comes back shorter than it was. With the change, the new record receives 300 when it is made, and hiding and showing the row only flips its hidden bit, so the height still reads 300.

`SetRowHeightAutomatic(row, false)` is the most misleading case. The caller asks for the row's current height to be fixed, and the adapter passes such requests straight to the sheet. Today the height that gets fixed on a row without a record is 255 instead of the 300 the row had a moment before. Once the record starts from the default, the height marked as set by hand is the one the row really had.

The setters are not the only place where records appear. `CompleteRowRecords` gives every row that holds cells a ROW record. It runs at the end of a load and again before a save, and it probably makes those records with the same 255 twips, because it has no access to the sheet's default. Correcting only the setters would therefore leave rows with cells to shrink at load or at save. With a default of 400 and a cell in row 3 but no ROW record, row 3 should read 400 after the load, and the record written for it should also say 400.

I handle both needs with one file-local helper, `RowEntry`, which returns the row's record and, only when it has just made that record, sets its height to the default. A second helper, `AddCellRowRecords`, goes over the rows up to the last used one and calls `RowEntry` for each row that has at least one cell. The four setters use the first helper directly. The load, `Size` and `Write` use the second, before the row records are completed or measured.

The alternative is to teach `AddRowIfMissing` or `CompleteRowRecords` about the default height. That would change the interface of the row and cell lists, which know nothing about sheet settings, and it would affect any other code that relies on a standard record. The sheet already owns `defRowHeight_`, so the sheet is the right place to apply it. Setting the height in each setter after `AddRowIfMissing` would not do either, because at that point the setter no longer knows whether the record is new or already carries a height that must stay.

That distinction is the main thing to get right. `RowEntry` checks `HasRow` before it adds anything, so an existing record is returned as it is, including one whose height is 255 on a sheet with another default. The new record keeps its standard options and XF. In particular, the bit that marks a height set by hand stays clear, so the row still counts as automatic unless the caller asks otherwise. On a sheet whose default is 255, the new record holds the same values as before.

The order of the calls matters too. At EOF, `AddCellRowRecords` has to run before `CompleteRowRecords`, which should then find the records present and only fit their column spans. The EOF branch comes last in the load, so the default from the file is probably already in `defRowHeight_` by then. `Size` and `Write` both make the call after `RequireFrame` and `UpdateGuts`, so a sheet without its frame still fails before anything is created. Cells added after the load are covered by these two calls.

The cost is one pass over the rows up to the last used one for each measurement and each save, with at most 65,536 rows in a sheet. I accept that, since each step is only a lookup. The second pass finds the records already made and adds nothing, so the size counted and the bytes written still agree.

A test should use a default height other than 255, since 255 hides the fault. It should call each of the four setters on a row without a record and expect `RowHeight` to stay at the default. It should also check that a row with its own height keeps it. Finally, it should load a sheet with a cell but no ROW record, expect the default height for that row, then save and reload it and expect the same height again.

@@ -36,6 +36,28 @@
 // A new column width is given as a multiple of this, as in the ten characters an unhidden
 // zero-width column gets.
 constexpr int kCharacterWidth = 256;
+
+// The ROW record of a row. AddRowIfMissing makes a standard record of 255 twips, so a record made
+// here is given the sheet's default height: the row keeps the height it had without a record. A
+// record the row already has is returned as it is.
+TRowRecord& RowEntry(TCells& cells, int row, int defaultHeight) {
+  TRowRecordList& rows = cells.Rows();
+  if (!rows.HasRow(row)) {
+    rows.AddRowIfMissing(row);
+    rows.GetRow(row)->SetHeight(defaultHeight);
+  }
+  return *rows.GetRow(row);
+}
+
+// Makes the missing ROW records of the rows that hold cells, at the sheet's default height. It has
+// to run before the cells complete their row records, which know nothing of that default.
+void AddCellRowRecords(TCells& cells, int defaultHeight) {
+  const int last = cells.LastUsedRow();
+  for (int row = 0; row <= last; ++row) {
+    const TCellRecordList* rowCells = cells.Cells().Row(row);
+    if (rowCells && rowCells->Count() > 0) RowEntry(cells, row, defaultHeight);
+  }
+}
 
 // The cast is not checked: the caller must already know the record's type, from its id or a
 // dynamic_cast.
@@ -145,6 +167,8 @@
       eof_ = std::move(record);
       drawing_.FinishLoad();
       cells_.Cells().FixFormulaTokens(shared);
+      // Rows with cells but no ROW record get theirs at the default height before the completion.
+      AddCellRowRecords(cells_, defRowHeight_);
       cells_.CompleteRowRecords();
       FixSpecialRecords();
       return;
@@ -294,6 +318,8 @@
   // writes.
   RequireFrame();
   UpdateGuts();
+  // Cells added since the load may stand in rows that have no ROW record yet.
+  AddCellRowRecords(cells_, defRowHeight_);
   int64_t size = FrameSize() + head_.TotalSize() + middle_.TotalSize() + tail_.TotalSize() +
                  (codeName_ ? codeName_->TotalSize() : 0);
   size += hPageBreaks_.TotalRangeSize(range.Top, range.Bottom) + vPageBreaks_.TotalRangeSize(range.Left, range.Right);
@@ -310,6 +336,8 @@
 void TWorkSheet::Write(TXlsStream& stream, const TXlsCellRange& range, bool withDrawing) {
   RequireFrame();
   UpdateGuts();
+  // As in Size, so that a sheet written without being sized first gets the same row heights.
+  AddCellRowRecords(cells_, defRowHeight_);
   // Set before any list is saved, because placeholders in head_, middle_ and tail_ call WritePart
   // with this range.
   writingRange_ = range;
@@ -550,8 +578,7 @@
 
 void TWorkSheet::SetRowHidden(int row, bool hidden) {
   CheckRow(row);
-  cells_.Rows().AddRowIfMissing(row);
-  cells_.Rows().GetRow(row)->SetHidden(hidden);
+  RowEntry(cells_, row, defRowHeight_).SetHidden(hidden);
 }
 
 int TWorkSheet::RowXF(int row) const {
@@ -564,8 +591,7 @@
 void TWorkSheet::SetRowXF(int row, int xf) {
   CheckRow(row);
   CheckFormat(xf, "RowFormat");
-  cells_.Rows().AddRowIfMissing(row);
-  cells_.Rows().GetRow(row)->SetXF(xf);
+  RowEntry(cells_, row, defRowHeight_).SetXF(xf);
   // Every cell already in the row takes the row's new XF as well.
   if (TCellRecordList* cells = cells_.Cells().Row(row))
     for (int i = 0; i < cells->Count(); ++i) cells->Cell(i)->SetXF(xf);
@@ -578,10 +604,9 @@
 void TWorkSheet::SetRowOutlineLevel(int row, int level) {
   CheckRow(row);
   CheckOutlineLevel(level);
-  cells_.Rows().AddRowIfMissing(row);
-  TRowRecord* record = cells_.Rows().GetRow(row);
+  TRowRecord& record = RowEntry(cells_, row, defRowHeight_);
   // The row's outline level takes the low three option bits.
-  record->SetOptions((record->Options() & ~0x07) | level);
+  record.SetOptions((record.Options() & ~0x07) | level);
   RecalcGuts();
 }
 
@@ -611,8 +636,8 @@
 
 void TWorkSheet::SetRowHeightAutomatic(int row, bool automatic) {
   CheckRow(row);
-  cells_.Rows().AddRowIfMissing(row);
-  cells_.Rows().GetRow(row)->SetAutoHeight(automatic);
+  // Turning automatic height off fixes the height the row has now, the default one included.
+  RowEntry(cells_, row, defRowHeight_).SetAutoHeight(automatic);
 }
 
 // ---- Panes ----
